The static evaluation builds its column and row masks afresh for each pawn and tests them one pawn at a time, and the king's pawn shelter puts similar masks together in its own way. Separately, the weighted score and the term-by-term breakdown each spell out the mover-minus-opponent rule and the tempo, so the two could drift apart. Count pawn progress, pawn structure and shelter over whole square sets, and state the point-of-view rule in one place. Scores and term counts must stay exactly as they are for any position, because the tuned weights depend on them.

The pawn section of `forEachTerm` walks over `ownPawns` one bit at a time. For each pawn it derives the row, the column and the progress, then builds a column mask, a `rowsAhead` mask and, up to twice, a `neighbourColumns` mask. Each question about structure becomes a yes-or-no test on that one pawn, followed by an `add` of 1. The board already holds the pawns as a 64-bit set, so the loop takes apart something that the questions could use whole.

The shelter count near the end of the function has the same trouble in a smaller form. It computes the row in front of the king, checks that this row lies between 1 and 8, and then combines `rowMask` with a column mask and `neighbourColumns`. All it wants is the three squares in front of the king, fewer at an edge, which is a shift of the king's square and the squares beside it.

The second weakness is in the two public functions. `evaluate` starts from the tempo weight, adds the mover's terms and subtracts the opponent's. `evalTerms` does the same walk with its own pair of lambdas and sets the tempo entry to 1 at the end. The header promises that the first is the weighted sum of the second, but today that holds only because two pieces of code happen to agree.

For the pawns I want four small set operations. `shiftForward` moves a set some rows in the direction a side's pawns move, `behind` gives the squares that have a member of the set somewhere forward of them in their column, `beside` gives the left and right neighbours, and `progressRow` turns a progress number into a row mask for the side. With these, doubled pawns are the own pawns that lie in `behind(side, ownPawns)`, which is the same condition as having an own pawn ahead in the column.

Isolated pawns need whole columns instead of a direction. The union of the pawns with what lies behind them for both side indices fills each column that holds a pawn, and `beside` of that union covers the neighbouring columns. An own pawn outside that cover is isolated. A pawn's own column does not protect it by itself, so two doubled pawns with empty neighbouring columns still count as two isolated pawns, as they do now.

Passed pawns follow from the opposing side's set. A square is controlled if an opposing pawn stands ahead of it in the same or a neighbouring column, so I take `behind(side, theirPawns)` and widen it with `beside`. The direction is the easy thing to get wrong here: it has to be the direction of the side whose passed pawns are being counted, not that of the pawns in the set.

Here is an example for side index 0, with pawns on r2c5 and r4c5 and one opposing pawn on r3c4. The present loop finds r4c5 ahead of r2c5 and adds one doubled pawn. Both pawns are isolated, so that count is 2. For r2c5 the opposing pawn is ahead in a neighbouring column, while for r4c5 nothing is ahead, so there is one passed pawn, and its progress of 4 gives a passed progress of 2.

Under the set form, `behind(0, ownPawns)` holds r1 to r3 of column 5, which contains r2c5, so the doubled count is again 1. The opposing pawn gives r1c4 and r2c4, and widening adds r1 and r2 of columns 3 and 5. That covers r2c5 and leaves r4c5 as the single passed pawn. Its row contributes 4 - 2, so passed progress is 2, and the isolated count is still 2.

The range of the progress loops needs care. The present code adds a pawn progress term only for progress 2 to 7, but it adds passed progress as `std::max(0, progress - 2)` with no upper bound, so a pawn standing on the far row contributes 6. The game probably promotes such a pawn at once, but a `Position` can be written with one, and I do not want such a board to score differently. The passed loop therefore runs from 3 to 8 while the other stays at 2 to 7. Progress 1 and 2 contribute zero either way, and with the maximum gone `<algorithm>` has no further purpose here.

Edges are the other classic trap with shifts. A left or right shift must not carry a piece from column 8 to column 1 of the next row, so `beside` masks out the edge column before each shift. Vertical shifts need no mask, because rows pushed off the board simply vanish. For a side 0 king on r1c1 with pawns on r2c1 and r2c2, the present code counts row 2 in columns 1 and 2 and gets 2; shifting r1c1 and r1c2 one row forward reaches the same two squares and the same 2. A king on its far row shifts to an empty set and gets 0, which is what the explicit bounds check produces today by skipping the call.

I considered precomputing a passed-pawn mask and a neighbour mask for each square and keeping the loop. That would avoid rebuilding the masks, but it would add tables to initialise and still ask every question once per pawn. The set form needs no stored data and does a fixed amount of work however many pawns there are. I make no claim about speed: on a board with very few pawns the loop may well do less, and only a measurement in the search would settle that.

For the point of view, I rename the per-side walk to `forEachSideTerm` and let `forEachTerm` mean the whole position: the tempo once, the mover's counts as they are, and the opponent's counts negated. `evaluate` then sums weight times count from zero, and `evalTerms` sums the counts themselves. No per-side term uses `kTempo`, so adding 1 to a zeroed entry equals the present assignment. The integer sum does not depend on the order in which the terms arrive, so the score is the same number.

An alternative would be for `evaluate` to call `evalTerms` and multiply the finished array by the weights. It is shorter, but it fills and then rereads an array of `kEvalTerms` entries at every call, and the search calls `evaluate` with its own weights. Sharing the walk gives the same guarantee while the score is still accumulated directly. Neither signature changes, so the search and the tuner need nothing.

Tests should pin the counts more than the score, since a compensating error in two terms could hide in a sum. The useful cases are the r2c5, r4c5 and r3c4 position above, pawns on columns 1 and 8 of adjacent rows to catch wrapping, a passed pawn on the far row, and kings in a corner and on their far row. Each is worth checking for both sides, because the shift direction depends on the side index. A direct check that the weighted sum of `evalTerms` equals `evaluate` would also hold the header's promise in place.

@@ -1,6 +1,4 @@
 #include "engine/eval.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -22,22 +20,33 @@
     30,                           // bishop pair
 }};
 
-// The squares of the columns next to `col` (1..8), on every row.
-Bitboard neighbourColumns(int col) {
-    Bitboard m = 0;
-    if (col > 1) m |= kColumn1 << (col - 2);
-    if (col < 8) m |= kColumn1 << col;
+// `squares` moved `rows` rows (1..7) forward, the way the pawns of side index `side` go: towards
+// row 8 for index 0, towards row 1 for index 1. What leaves the board is dropped.
+Bitboard shiftForward(int side, Bitboard squares, int rows) {
+    return side == 0 ? squares << (8 * rows) : squares >> (8 * rows);
+}
+
+// The squares that have one of `squares` somewhere forward of them in their column, as seen from
+// side index `side`.
+Bitboard behind(int side, Bitboard squares) {
+    Bitboard m = shiftForward(side ^ 1, squares, 1);
+    for (int rows = 1; rows < 8; rows *= 2) m |= shiftForward(side ^ 1, m, rows);
     return m;
 }
 
-// The squares on rows beyond `row` as seen from side index `side` (towards row 8 for side 1).
-Bitboard rowsAhead(int side, int row) {
-    return side == 0 ? (row >= 8 ? 0 : ~Bitboard{0} << (8 * row)) : (bit(8 * (row - 1)) - 1);
+// The squares directly to the left and right of `squares`, without wrapping round the edges.
+Bitboard beside(Bitboard squares) {
+    return ((squares & ~kColumn8) << 1) | ((squares & ~kColumn1) >> 1);
 }
 
-// Calls add(term, count) for every term of `side`.
+// The row that is number `progress` (1..8) counted from the home row of side index `side`.
+Bitboard progressRow(int side, int progress) {
+    return rowMask(side == 0 ? progress : 9 - progress);
+}
+
+// Calls add(term, count) for the terms of `side` alone; a term may come in several parts.
 template <class Add>
-void forEachTerm(const Board& b, int side, Add&& add) {
+void forEachSideTerm(const Board& b, int side, Add&& add) {
     const AttackTables& t = attackTables();
     const Bitboard own = b.sidePieces(side);
     const Bitboard occ = b.occupied();
@@ -59,28 +68,34 @@
     }
     for (Bitboard p = b.pieces(side, King); p; p &= p - 1) mobility(King, t.king[lowestSquare(p)]);
     const Bitboard ownPawns = b.pieces(side, Pawn), theirPawns = b.pieces(enemy, Pawn);
-    for (Bitboard p = ownPawns; p; p &= p - 1) {
-        const int s = lowestSquare(p), row = rowOf(s), col = colOf(s);
-        const int progress = side == 0 ? row : 9 - row;  // 2..7 for a pawn that can still move
-        if (progress >= 2 && progress <= 7) add(kPawnProgress + progress - 2, 1);
-        const Bitboard column = kColumn1 << (col - 1), ahead = rowsAhead(side, row);
-        if (ownPawns & column & ahead) add(kDoubledPawns, 1);
-        if (!(ownPawns & neighbourColumns(col))) add(kIsolatedPawns, 1);
-        if (!(theirPawns & (column | neighbourColumns(col)) & ahead)) {
-            add(kPassedPawns, 1);
-            add(kPassedProgress, std::max(0, progress - 2));
-        }
-    }
+    for (int progress = 2; progress <= 7; ++progress)
+        add(kPawnProgress + progress - 2, popCount(ownPawns & progressRow(side, progress)));
+    add(kDoubledPawns, popCount(ownPawns & behind(side, ownPawns)));
+    const Bitboard ownColumns = ownPawns | behind(0, ownPawns) | behind(1, ownPawns);
+    add(kIsolatedPawns, popCount(ownPawns & ~beside(ownColumns)));
+    // A pawn is held up by any opposing pawn ahead of it in its own or a neighbouring column.
+    const Bitboard behindTheirs = behind(side, theirPawns);
+    const Bitboard passed = ownPawns & ~(behindTheirs | beside(behindTheirs));
+    add(kPassedPawns, popCount(passed));
+    // The far row counts here, though kPawnProgress has no term for it.
+    for (int progress = 3; progress <= 8; ++progress)
+        add(kPassedProgress, (progress - 2) * popCount(passed & progressRow(side, progress)));
     const int ownKing = b.kingSquare(side);
     if (ownKing >= 0) {
         if (b.pieces(enemy, Knight)) add(kKingKnightExposure, popCount(t.knight[ownKing] & ~own));
-        const int front = rowOf(ownKing) + (side == 0 ? 1 : -1);
-        if (front >= 1 && front <= 8) {
-            const Bitboard frontRow = rowMask(front);
-            const Bitboard files = (kColumn1 << (colOf(ownKing) - 1)) | neighbourColumns(colOf(ownKing));
-            add(kPawnShelter, popCount(ownPawns & frontRow & files));
-        }
+        const Bitboard king = bit(ownKing);
+        const Bitboard front = shiftForward(side, king | beside(king), 1);
+        add(kPawnShelter, popCount(ownPawns & front));
     }
+}
+
+// Calls add(term, count) for the whole position from the mover's point of view: the tempo, the
+// mover's counts, and the opponent's counts negated.
+template <class Add>
+void forEachTerm(const Board& b, Add&& add) {
+    add(kTempo, 1);
+    forEachSideTerm(b, b.us(), add);
+    forEachSideTerm(b, b.them(), [&](int term, int n) { add(term, -n); });
 }
 
 }  // namespace
@@ -118,17 +133,14 @@
 const EvalWeights& evalWeights() { return kTuned; }
 
 int evaluate(const Board& b, const EvalWeights& w) {
-    int score = w.weight[kTempo];
-    forEachTerm(b, b.us(), [&](int term, int n) { score += w.weight[term] * n; });
-    forEachTerm(b, b.them(), [&](int term, int n) { score -= w.weight[term] * n; });
+    int score = 0;
+    forEachTerm(b, [&](int term, int n) { score += w.weight[term] * n; });
     return score;
 }
 
 std::array<int, kEvalTerms> evalTerms(const Board& b) {
     std::array<int, kEvalTerms> terms{};
-    forEachTerm(b, b.us(), [&](int term, int n) { terms[term] += n; });
-    forEachTerm(b, b.them(), [&](int term, int n) { terms[term] -= n; });
-    terms[kTempo] = 1;
+    forEachTerm(b, [&](int term, int n) { terms[term] += n; });
     return terms;
 }
 
